The promotion client states several of its rules twice. Both reply parsers carry their own check for an absent answer, both requests spell out the same three members, and the creative name check lists its punctuation marks once as allowed and again as forbidden at the start. The creative list is also filtered by moving the accepted entries into a second vector. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Accepted names, request members and their order, error texts, the warning and the order of creatives must stay as they are.

The two parsers open in the same way. Each calls GameNetwork::AnswerOf for its own answer type, tests the optional, and throws a CrossPromotionError whose text differs only in the route name. The comment explaining why the check exists sits above ParseBasicInfo alone, although it applies equally to ParseAdInfos. Anyone who changes how an absent answer is reported has to notice both places.

The two Get methods repeat themselves in a similar way. Both write iapProvider, fromApp and country with the same three assignments, and GetAdInfos merely puts userId in front of them. These members describe the same thing to the same server, so they should change together.

The name check is the least direct of the repeated rules. isNameChar accepts letters, digits, '.', '_' and '-', and IsSafeAdName then tests the first character with isNameChar and subtracts the three punctuation marks again. What remains is exactly the letters and digits, which is what the comment says in words. If a fourth mark were ever allowed in isNameChar, it would silently become legal as a first character too, unless someone also extended the second list. I split the ranges into isAsciiAlnum, let isNameChar add the marks to it, and ask isAsciiAlnum about the first character. The code then says what the comment says.

For the parsers I want a small template in the anonymous namespace, requiredAnswer, which takes the reply and the route name and either returns the answer or throws. It has to be a template because the answer types differ, BasicInfo in one case and a vector of AdInfo in the other. AnswerOf itself is the wrong place for the throw: the game's own routes treat a missing result as no answer and return nothing, so the strict reading belongs to this client. The header also stays untouched, because the helper is a private matter of the implementation.

For the requests I considered a helper that builds and returns the whole object, with GetAdInfos adding userId afterwards. That would move userId to the end, because Json is an ordered type that keeps insertion order, and the text sent would differ from today's. The server probably does not care, but a refactor should not test that. So addCommonMembers appends to an object the caller already has, and GetAdInfos sets userId before calling it. The keys still come out as userId, iapProvider, fromApp, country, and for GetBasicInfo as iapProvider, fromApp, country. A single function that also sends the request would go further, but it would add another coroutine layer around the wait, and the two lines that send and parse are short enough to read where they are.

The filter loop in ParseAdInfos moves each accepted creative into a second vector and skips the others with continue. std::erase_if states the same intent directly on the vector that was parsed. It keeps the relative order of what stays, and it calls the predicate once per element, so there is still one warning for each refused creative. The condition is turned round: a creative stays when IsSafeAdName accepts its name and safeJoin yields a path. Short-circuit evaluation still means that safeJoin runs only for names that IsSafeAdName has accepted. The language level is no obstacle, since the project already relies on coroutines and concepts.

Take a reply whose result lists creatives named "a.png", "../x" and "b.png". Today the loop moves the first into kept, logs a warning for the second because its first character is '.', and moves the third, so the caller gets "a.png" and "b.png" in that order. With the new lines, "../x" fails isAsciiAlnum on its first character, the predicate logs the same warning and returns true, and the vector that comes back again holds "a.png" and "b.png". A reply with "result": null ends in CrossPromotionError with the text "getAdInfos has no result" both ways, and an empty array still gives an empty list.

For the name check alone, "a..b" passes in both forms: 'a' is a letter and the dots are name characters. "_x" fails in both, today because of the explicit comparison with '_' and afterwards because '_' is not alphanumeric. The empty name and names longer than 128 characters return before either test, so reading adName.front() is safe. Bytes of multi-byte characters fall outside all three ranges and are still refused.

The coroutines keep their lifetime behaviour. addCommonMembers is an ordinary function that finishes before the first wait, so its reference parameters only ever refer to the coroutine's own locals and parameters. The copy of folder taken before the wait in GetAdInfos stays, along with its comment. The only new include is <algorithm>, for std::all_of.

The fuzz target and the server test call the static functions directly, and their signatures do not move. Useful tests would pin the two exception texts for a missing and a null result, the names "a..b", "..", "_x" and "-x", a name of 128 characters against one of 129, and a mixed list that shows order and the number of warnings. The member order of the request is worth checking as well, if the transport can be observed from a test.

@@ -7,6 +7,8 @@
  * the configured folder.
  */
 #include "online/CrossPromotionNetwork.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -19,9 +21,30 @@
 
 // Compares ASCII ranges directly, so the locale has no influence and bytes of multi-byte
 // characters are refused.
+bool isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+    return isAsciiAlnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The answer in a reply of `route`. A "result" of the wrong shape already throws inside AnswerOf;
+// the check here handles the missing or null one.
+template <class Answer>
+Answer requiredAnswer(const std::string& reply, const std::string& route) {
+    auto answer = GameNetwork::AnswerOf<Answer>(reply);
+    if (!answer) throw CrossPromotionError(route + " has no result");
+    return std::move(*answer);
+}
+
+// Appends the members that both routes send. Json keeps insertion order, so a member that has to
+// come first is set before this call.
+void addCommonMembers(Json& request, Vastrel::IapProvider iapProvider, const std::string& fromApp,
+                      const std::string& country) {
+    request["iapProvider"] = Vastrel::Util::IapProviderName(iapProvider);
+    request["fromApp"] = fromApp;
+    request["country"] = country;
 }
 
 }  // namespace
@@ -33,43 +56,30 @@
     if (adName.empty() || adName.size() > 128) return false;
     // The first character must be a letter or digit, so "..", ".cache" and "-x" fail while "a..b"
     // passes. Path separators are outside the set, so a name cannot reach into another folder.
-    if (!isNameChar(adName[0]) || adName[0] == '.' || adName[0] == '_' || adName[0] == '-') return false;
-    for (char c : adName)
-        if (!isNameChar(c)) return false;
-    return true;
+    return isAsciiAlnum(adName.front()) && std::all_of(adName.begin(), adName.end(), isNameChar);
 }
 
-// A "result" of the wrong shape already throws inside AnswerOf; the check here handles the missing
-// or null one.
 BasicInfo CrossPromotionNetwork::ParseBasicInfo(const std::string& reply) {
-    auto answer = GameNetwork::AnswerOf<BasicInfo>(reply);
-    if (!answer) throw CrossPromotionError("getBasicInfo has no result");
-    return std::move(*answer);
+    return requiredAnswer<BasicInfo>(reply, "getBasicInfo");
 }
 
 std::vector<AdInfo> CrossPromotionNetwork::ParseAdInfos(const std::string& reply,
                                                         const std::filesystem::path& folder) {
-    auto answer = GameNetwork::AnswerOf<std::vector<AdInfo>>(reply);
-    if (!answer) throw CrossPromotionError("getAdInfos has no result");
-    std::vector<AdInfo> kept;
+    auto infos = requiredAnswer<std::vector<AdInfo>>(reply, "getAdInfos");
     // A refused creative costs only itself, and the others keep the server's order. An empty array
     // gives an empty list, not an error.
-    for (AdInfo& info : *answer) {
-        if (!IsSafeAdName(info.adName) || !engine::Files::safeJoin(folder, info.adName)) {
-            engine::Log::warning("CrossPromotion drops a creative with an unusable adName");
-            continue;
-        }
-        kept.push_back(std::move(info));
-    }
-    return kept;
+    std::erase_if(infos, [&](const AdInfo& info) {
+        if (IsSafeAdName(info.adName) && engine::Files::safeJoin(folder, info.adName)) return false;
+        engine::Log::warning("CrossPromotion drops a creative with an unusable adName");
+        return true;
+    });
+    return infos;
 }
 
 engine::Task<BasicInfo> CrossPromotionNetwork::GetBasicInfo(Vastrel::IapProvider iapProvider,
                                                             std::string fromApp, std::string country) {
     Json request = Json::object();
-    request["iapProvider"] = Vastrel::Util::IapProviderName(iapProvider);
-    request["fromApp"] = fromApp;
-    request["country"] = country;
+    addCommonMembers(request, iapProvider, fromApp, country);
     const std::string reply = co_await network.Send("CrossPromotion/getBasicInfo", request, Timeout);
     co_return ParseBasicInfo(reply);
 }
@@ -80,9 +90,7 @@
                                                                     std::string country) {
     Json request = Json::object();
     request["userId"] = userId;
-    request["iapProvider"] = Vastrel::Util::IapProviderName(iapProvider);
-    request["fromApp"] = fromApp;
-    request["country"] = country;
+    addCommonMembers(request, iapProvider, fromApp, country);
     // Copied before the wait, so the parsing after it uses the coroutine's own locals and not a
     // member of this object.
     const std::filesystem::path where = folder;
